The table tests for virtual_machine_t compare only the value on top of the stack. An operator that left an operand behind, or took one value too many, could still produce the right text and pass. Callers keep one machine across evaluations, so such a slip would corrupt a later program. Please have the tests compare the whole stack for successful postfix programs covering the machine's operators, and for a selection of compiled expressions, with something already lying below. Also check that assigning to a machine that already holds a value discards that value.

The tables go through result_of, which evaluates the program, copies machine.back(), pops once and returns the copy. The text that gets compared is therefore the text of a single value. Whatever else lies on the stack at that moment is neither rendered nor counted.

Both run and run_text create their own virtual_machine_t and drop it on return. That is right for keeping cases apart, because a failed program can leave operands for the next one. It also means that a surplus or missing value disappears together with the machine, and no later step could trip over it.

Take "8 2 .subtract" as an example. Today run returns "6" if the operator consumes both operands, and it would equally return "6" if the 8 stayed below the result. With the new check the program runs above a string 'below', and the expected stack is "'below' 6". A forgotten 8 would give "'below' 8 6" and fail.

The opposite mistake is hidden as well. For "7 1 2 2.9 .array" the top is "[1 2]" whether the 7 is still there or was swallowed by a wrong count. Under the new check the expected text is "'below' 7 [1 2]", so losing the 7 shows up, and so does losing the marker beneath it.

This matters because the stack outlives a single evaluation. The header says that evaluate runs on the machine's value stack and leaves the result of a well-formed expression on top, and a program may use what an earlier one left. A stray value would therefore become an operand somewhere else, far from the operator that caused it.

I need a way to read the whole stack. The class offers back and pop_back but no size, and both throw std::logic_error when nothing is left. So stack_of pops until back throws, and it joins the rendered values with the bottom one first, which matches the order in which postfix text writes them.

stack_of takes the machine by value. The popping then happens on a copy, and a test can still look at its own machine afterwards. This leans on the copy constructor, which copies_are_independent exercises separately, and I think that is a fair price for a helper without side effects.

I render each value on its own instead of collecting them into an array_t and rendering that. The expected texts then use the same spelling per value as the tables that already exist, and I don't have to assume anything about how an array nested in another array is written.

I could put the marker into run itself, so that every existing case gets the stronger check. That would be wrong for programs meant to find too few operands, since the marker would supply one: "1 .add" would then find two values and fail with a cast instead. A separate check_stack for programs that succeed keeps those cases honest.

The shared part, expect_above_marker, takes a finished program and the case it came from. It wraps the evaluation in EXPECT_NO_THROW, so a case that unexpectedly throws is reported with its program text and the loop goes on to the next one. The marker is pushed by an earlier evaluate call, which is also how a leftover value would arise in real use.

With a third user of the variables, the set_variable_lookup lambda would exist three times, so it moves into install_variables. Its capture of this stays sound, because each machine given to it is local to the member function that made it. In the same way the parsing inside run_text becomes compile, and it is still called within the lambda that run_text passes to result_of, so a parse failure is still turned into text there.

The operator table should hold at least one successful program per operator. Both outcomes of .ifelse, .and and .or belong in it, because the path that skips the array and the path that runs it probably handle the stack separately. The zero counts for .array and .dictionary are worth having too: nothing but the count may go there, so "0 .array" must give "'below' []".

Compiled expressions deserve their own table, because there the parser decides how many values and counts are written. A call such as scale(m: 3, x: 2, b: 1) has to end as "'below' 7", with no argument left over. The short-circuit and conditional texts are also included, since an undeclared name in the unused part must neither be looked up nor leave anything behind.

The assignment test has a related gap. The assigned machine starts empty, so checking only the top value 20 cannot tell replacing the stack from adding to it. If it holds a 9 first, then after assigned = copy and the multiplication the whole stack must be "20", where keeping the old value would give "9 20". I keep the existing check on back next to the new one. No product code has to change, and I expect these cases to pass as the machine stands, since they only state what the header already promises for a well-formed program.

@@ -61,6 +61,24 @@
         machine.pop_back();
         return result;
     });
+}
+
+// Every value on the stack as text, the bottom one first, with a blank between two of them; an
+// empty stack gives the empty text. The machine is taken by value, so the popping does not touch
+// the caller's stack.
+std::string stack_of(virtual_machine_t machine) {
+    std::string values;
+    for (;;) {
+        std::string value;
+        try {
+            value = render(machine.back());
+        } catch (const std::logic_error&) {
+            // The machine does not tell its size; back throwing is the sign that nothing is left.
+            return values;
+        }
+        machine.pop_back();
+        values = values.empty() ? value : value + " " + values;
+    }
 }
 
 // Only the evaluation: "<empty>" when it ends, else what it threw.
@@ -93,14 +111,35 @@
         // A new machine for each program, since a failed one can leave operands that the next
         // would take as its own.
         virtual_machine_t machine;
-        // The lookup reads the fixture's dictionary when a variable is evaluated. Capturing this
-        // is sound because the machine ends with this call, before the fixture does.
-        machine.set_variable_lookup([this](name_t n) { return vantle::get_value(variables, n); });
+        install_variables(machine);
         return result_of(machine, [&] { return postfix(program); });
     }
 
     void check(const std::vector<case_t>& cases) {
         for (const case_t& c : cases) EXPECT_EQ(run(c.program), c.expected) << c.program;
+    }
+
+    void install_variables(virtual_machine_t& machine) {
+        // The lookup reads the fixture's dictionary when a variable is evaluated. Capturing this
+        // is sound because each machine is local to the member function that made it, so it ends
+        // before the fixture does.
+        machine.set_variable_lookup([this](name_t n) { return vantle::get_value(variables, n); });
+    }
+
+    // Runs a program that must succeed on a machine already holding 'below', and compares the
+    // whole stack: the marker, then the expected values.
+    void expect_above_marker(const array_t& program, const case_t& c) {
+        virtual_machine_t machine;
+        install_variables(machine);
+        machine.evaluate(postfix("'below'"));
+        EXPECT_NO_THROW(machine.evaluate(program)) << c.program;
+        EXPECT_EQ(stack_of(machine), "'below' " + c.expected) << c.program;
+    }
+
+    // Like check, but expected lists all that the program leaves, the lowest value first. Not for
+    // programs that lack operands, since the marker would serve as one.
+    void check_stack(const std::vector<case_t>& cases) {
+        for (const case_t& c : cases) expect_above_marker(postfix(c.program), c);
     }
 
     // The expression compiled by the parser and evaluated as the glue does it.
@@ -108,16 +147,19 @@
         // Same variables and same result path as run, so the two differ only in how the program is
         // made.
         virtual_machine_t machine;
-        machine.set_variable_lookup([this](name_t n) { return vantle::get_value(variables, n); });
-        return result_of(machine, [&] {
-            // The stream is declared before the parser that reads from it, so it is destroyed
-            // after it.
-            std::istringstream in(text);
-            vantle::expression_parser parser(in, vantle::line_position_t("expression", 0));
-            array_t program;
-            parser.require_expression(program);
-            return program;
-        });
+        install_variables(machine);
+        return result_of(machine, [&] { return compile(text); });
+    }
+
+    // The postfix program that the parser writes for the text.
+    static array_t compile(const char* text) {
+        // The stream is declared before the parser that reads from it, so it is destroyed after
+        // it.
+        std::istringstream in(text);
+        vantle::expression_parser parser(in, vantle::line_position_t("expression", 0));
+        array_t program;
+        parser.require_expression(program);
+        return program;
     }
 
     // Filled by the constructor, which the test framework runs anew for each test, so no test sees
@@ -323,6 +365,46 @@
         {"a .variable a .variable .add", "2"},
         {"undeclared .variable", "out_of_range: dictionary_t: key 'undeclared' not found"},
         {"1 .variable", "vantle::bad_cast: bad_cast: double -> " + name_type},
+    });
+}
+
+// Each operator replaces exactly its operands by its result. An operand left behind or a value
+// taken from below would not show in the top value, so the whole stack is compared here.
+TEST_F(machine_fixture, operators_take_their_operands_and_nothing_below) {
+    check_stack({
+        {"5 .unary_negate", "-5"},
+        {"<true> .not", "<false>"},
+        {"1 2 .add", "3"},
+        {"8 2 .subtract", "6"},
+        {"2 3 .multiply", "6"},
+        {"1 4 .divide", "0.25"},
+        {"7 3 .modulus", "1"},
+        {"1 2 .less", "<true>"},
+        {"2 2 .less_equal", "<true>"},
+        {"3 2 .greater", "<true>"},
+        {"2 3 .greater_equal", "<false>"},
+        {"'abc' 'abc' .equal", "<true>"},
+        {"1 '1' .not_equal", "<true>"},
+        {"a .variable", "1"},
+        {"list .variable 1 .index", "20"},
+        {"d .variable k .index", "5"},
+        // the branch or right side that is not run has to go as well
+        {"<true> [ 1 ] [ 2 ] .ifelse", "1"},
+        {"<false> [ 1 ] [ 2 ] .ifelse", "2"},
+        {"<false> [ <true> ] .and", "<false>"},
+        {"<true> [ <true> ] .and", "<true>"},
+        {"<true> [ <false> ] .or", "<true>"},
+        {"<false> [ <false> ] .or", "<false>"},
+        // a count takes as many values as it says, and itself
+        {"0 .array", "[]"},
+        {"1 'x' <true> 3 .array", "[1 'x' <true>]"},
+        {"7 1 2 2.9 .array", "7 [1 2]"},
+        {"0 .dictionary", "{}"},
+        {"3 a 1 1 .dictionary", "3 {a: 1}"},
+        {"3 1 2 3 .array min .function", "1"},
+        {"x 2 1 .dictionary scale .function", "2"},
+        // values that no operator asks for stay where they are
+        {"1 2 3 .add", "1 5"},
     });
 }
 
@@ -414,6 +496,27 @@
     for (const case_t& c : cases) EXPECT_EQ(run_text(c.program), c.expected) << c.program;
 }
 
+// A compiled expression adds one value to the stack, whatever it needed on the way. Here the
+// parser chooses the counts for calls, arrays and dictionaries.
+TEST_F(machine_fixture, expressions_leave_one_value_above_the_stack) {
+    const case_t cases[] = {
+        {"1 + 2 * 3", "7"},
+        {"a == 1 && !b || s == 'text'", "<true>"},
+        {"false && undeclared", "<false>"},
+        {"true || list[9]", "<true>"},
+        {"b ? 1 : undeclared", "1"},
+        {"false ? 1 : true ? 2 : 3", "2"},
+        {"list[1.9]", "20"},
+        {"[a, s]", "[1 'text']"},
+        {"{a: [1, 2]}.a[1]", "2"},
+        {"scale(m: 3, x: 2, b: 1)", "7"},
+        {"round(2.5, 'x')", "3"},
+        {"max(a * 2, 3) - min(list[0], 4)", "-1"},
+        {"typeof(typeof(1))", "name"},
+    };
+    for (const case_t& c : cases) expect_above_marker(compile(c.program), c);
+}
+
 // evaluate is public: a hand-made program must fail, not read outside the stack.
 TEST_F(machine_fixture, malformed_programs_fail_without_reading_past_the_stack) {
     // A std::string, so that the literals below can be joined to it with +.
@@ -584,11 +687,14 @@
     EXPECT_EQ(render(original.back()), "1");
 
     virtual_machine_t assigned;
+    // Assignment replaces the stack instead of adding to it, so this 9 must be gone afterwards.
+    assigned.evaluate(postfix("9"));
     // Assignment does the same for a machine that already exists. It had no lookup of its own, so
     // finding y at all shows that the lookup came along; 5 * 4 is 20.
     assigned = copy;
     assigned.evaluate(postfix("y .variable .multiply"));
     EXPECT_EQ(render(assigned.back()), "20");
+    EXPECT_EQ(stack_of(assigned), "20");
     EXPECT_EQ(render(copy.back()), "5");
 }
 
